The widget tests count OnShow but never check that count, and their other hook counts say nothing about order. A widget that skips OnShow, or a manager that hides a widget before initializing it, would therefore pass. The tests should pin down which hooks a widget runs and in what order, including after it has been destroyed. They should also cover the rest position being taken once, after OnInitialize, a widget placed under the manager after its Initialize, and a widget destroyed while its manager lives. Every existing check should stay at least as strict.

CountingWidget keeps four integers, shown, hidden, initialized and cleaned, and each hook increments one of them. The checks built on it read hidden after a Hide, initialized and hidden after the manager's Initialize, and the cleanup count after a destruction. None of them reads shown, although OnShow dutifully increments it. So the one hook that every screen relies on when it brings a widget up is recorded and then ignored.

The second weakness is that separate integers lose the order. UIWidgetManager documents its pass as Initialize, then Hide, for every widget. With counts, the manager test asks for initialized == 1 and hidden == 1, and both hold whichever of the two came first. A hook that prepares state in OnInitialize and uses it in OnHide would break under the wrong order, and this test would still pass.

The third awkward part is the cleanups pointer. The member count dies with the widget, so a test that destroys one has to declare an int, pass its address in, and keep it alive longer than the widget. That works, but it only carries cleanups across the destruction, and it needs a comment to explain why one hook is recorded twice.

I want one record that covers every hook, keeps the order and survives the widget. A std::string of hook names separated by spaces does this, held through a std::shared_ptr. A test that destroys a widget copies the pointer first and reads the log afterwards, so nobody has to reason about which int outlives what. A helper named Record adds the separator and the name, and each of the four hooks becomes a single call to it.

I considered a std::vector<std::string> instead. It is a little more structured, but a braced list inside EXPECT_EQ needs extra parentheses because the macro splits on commas, and the comparisons become noisy. A plain string compares directly against a literal, and a failure prints the two sequences in readable form. Adding a check on shown alone would be the smallest step, but it would leave the order untested.

Take a sliding widget that is initialized, shown and then hidden. The present check after Hide reads hidden == 1, and it would read the same if Show never ran OnShow. With the log the check expects "initialize show hide", and a missing OnShow gives "initialize hide" and fails. For the manager, a reversed pass leaves both counts at 1 today, while the log would read "hide initialize" instead of the expected "initialize hide".

The slide test can go one step further. Its widget is destroyed at the end of each case, so I keep a copy of the log, step once, and expect "initialize show hide cleanup". This also covers the end of each slide: if finishing a slide out ran OnHide a second time, an extra "hide" would appear. The old check was made right after Hide, before the slide out had run, so it could not notice that.

In the test that shows a widget while it slides out, I read the log after the full second of stepping and expect "initialize hide show". The abandoned slide must not add a hook after that. I stop there on purpose, because the same test later calls Show on a widget that is already up. Whether OnShow runs again in that case is not stated by the header, and I do not want to turn a guess into a requirement.

UIWidget's own Initialize is documented as running once, with OnInitialize first and the current local position becoming the rest position afterwards. The manager test repeats only the manager's Initialize, and UIWidgetManager has its own _init flag, so that repetition probably never reaches the widget's guard. I therefore want a direct test with a widget that moves itself to (30, 40) inside OnInitialize.

With Slide::FromLeft and a SlideDistance of 1000, that widget should report OriginalPos (30, 40) and SlidePosition (-970, 40). If the position were taken before the hook, OriginalPos would be the (10, 20) it was built with. The test then moves the widget to x = 50 and initializes it again. The log must still read "initialize" and the rest position must still be (30, 40), so both halves of the once rule are held.

The manager has two further edges that fit the same log. A widget placed under it after the first Initialize should stay untouched by a second call, so its log is empty and Find<MainMenu> returns null. A gathered widget that is destroyed while the manager lives should log "initialize hide cleanup", with exactly one cleanup. Find should then return null for its class, because the template skips handles whose target is gone.

The cleanup test keeps its meaning and gets stricter. The widget that is moved out expects "initialize hide cleanup" after the manager goes and a second "cleanup" after its own end. The widget that stays below the manager ends with two cleanups in the same step. The counts of 1 and 2 are still contained in these strings, so no check becomes weaker. The same holds for the widget outside the manager, whose log must be empty rather than two separate counts being zero.

Some surrounding pieces have to follow. A class that no longer counts should not be called CountingWidget, so it becomes RecordingWidget, and the loop and the exact-class lookup use the new name. Three tests now need a manager below the canvas, so building one moves into a fixture helper, MakeManager. The opening comment has to speak of a log, mention the widget that changes its rest position, and stop saying that every widget must be in place before Initialize. The log also needs memory and string included directly.

The main risk is asserting something the program does not promise. I rely on what the headers state and on what the existing checks already establish, such as OnHide running at once in Hide. For OnShow I avoid claiming the exact moment and read the log only after the slide in has had time to finish. In the rest position test I move the widget only along x and read OriginalPos and SlidePosition, not the local position, since where Initialize leaves the widget itself is not documented.

@@ -1,11 +1,13 @@
 /*
  * Tests how a widget slides in and out, when its hooks run, and how a manager initializes, hides,
  * finds and cleans up the widgets below it. Widgets are built inactive with a rest position of
- * (10, 20), then shown and hidden while the harness steps simulated time, and the tests read back
- * position, active state and hook counts. In the manager tests the widgets have to hang under the
- * manager before its Initialize, which is where it gathers them. After a Destroy the tests run a
- * step before they read a count.
+ * (10, 20), which one of them changes as it initializes, then shown and hidden while the harness
+ * steps simulated time. The tests read back position, active state and the log of hooks that each
+ * widget keeps. A manager gathers the widgets that hang under it at its first Initialize and none
+ * that come later. After a Destroy the tests run a step before they read a log.
  */
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "WidgetFixture.h"
@@ -13,28 +15,38 @@
 
 namespace {
 
-// Counts its hooks.
-class CountingWidget : public UIWidget {
+// Logs its hooks in the order they run.
+class RecordingWidget : public UIWidget {
  public:
-  int shown = 0, hidden = 0, initialized = 0, cleaned = 0;
-  int* cleanups = nullptr;  // read after the widget is gone
+  // The names of the hooks run so far, separated by spaces. A test that destroys the widget copies
+  // the pointer first, which keeps the log readable after the widget is gone.
+  std::shared_ptr<std::string> hooks = std::make_shared<std::string>();
 
  protected:
-  void OnShow() override { ++shown; }
-  void OnHide() override { ++hidden; }
-  void OnInitialize() override { ++initialized; }
-  void OnCleanup() override {
-    ++cleaned;
-    // The member count dies with the widget, so a test that destroys the widget hands in an int of
-    // its own, which has to outlive the widget.
-    if (cleanups != nullptr) ++*cleanups;
+  void OnShow() override { Record("show"); }
+  void OnHide() override { Record("hide"); }
+  void OnInitialize() override { Record("initialize"); }
+  void OnCleanup() override { Record("cleanup"); }
+
+ private:
+  void Record(const char* hook) {
+    if (!hooks->empty()) *hooks += ' ';
+    *hooks += hook;
   }
 };
 // This class and the next differ in type alone, which lets a lookup by exact class be told from
 // one that would also accept a derived class.
-class TopBar : public CountingWidget {};
+class TopBar : public RecordingWidget {};
 class SpecialTopBar : public TopBar {};
-class MainMenu : public CountingWidget {};
+class MainMenu : public RecordingWidget {};
+// Picks its own place while it initializes.
+class SelfPlacingWidget : public RecordingWidget {
+ protected:
+  void OnInitialize() override {
+    RecordingWidget::OnInitialize();
+    GetTransform().SetLocalPosition({30.0f, 40.0f, 0.0f});
+  }
+};
 
 class UIWidgetTest : public WidgetFixture {
  protected:
@@ -50,6 +62,14 @@
       o.GetTransform().SetLocalPosition({10.0f, 20.0f, 0.0f});
     });
     return *made;
+  }
+
+  // A manager below the canvas, with no widgets under it yet.
+  UIWidgetManager* MakeManager() {
+    UIWidgetManager* manager = nullptr;
+    Build("widgets", &canvas.GetTransform(),
+          [&](eng::GameObject& o) { manager = &o.AddComponent<UIWidgetManager>(); });
+    return manager;
   }
 };
 
@@ -86,16 +106,18 @@
     EXPECT_EQ(widget.GetTransform().LocalPosition(), eng::Vector3(10.0f, 20.0f, 0.0f));
 
     widget.Hide();
-    // One hide is counted, so the widget's own Initialize does not run OnHide; in the manager test
-    // it is the manager that hides.
-    EXPECT_EQ(widget.hidden, 1);
+    // One hide is logged, after the show, so the widget's own Initialize does not run OnHide; in
+    // the manager tests it is the manager that hides.
+    EXPECT_EQ(*widget.hooks, "initialize show hide");
     EXPECT_EQ(widget.GetGameObject().ActiveSelf(), c.slide != UIWidget::Slide::None)
         << "only a sliding widget stays up while it slides out";
     harness.StepSeconds(0.55);
     EXPECT_FALSE(widget.GetGameObject().ActiveSelf());
     EXPECT_EQ(widget.GetTransform().LocalPosition(), eng::Vector3(c.startX, 20.0f, 0.0f));
+    const auto hooks = widget.hooks;
     eng::Object::Destroy(widget.GetGameObject());
     harness.Step();
+    EXPECT_EQ(*hooks, "initialize show hide cleanup") << "the end of a slide runs no hook";
   }
 }
 
@@ -108,6 +130,7 @@
   harness.StepSeconds(0.2);
   widget.Show();
   harness.StepSeconds(1.0);
+  EXPECT_EQ(*widget.hooks, "initialize hide show") << "the abandoned slide runs no hook";
   EXPECT_TRUE(widget.GetGameObject().ActiveSelf());
   EXPECT_EQ(widget.GetTransform().LocalPosition(), eng::Vector3(10.0f, 20.0f, 0.0f));
 
@@ -119,9 +142,23 @@
   EXPECT_EQ(widget.GetTransform().LocalPosition(), eng::Vector3(1010.0f, 20.0f, 0.0f));
 }
 
+TEST_F(UIWidgetTest, TheRestPositionIsTakenOnceAfterOnInitialize) {
+  auto& widget = MakeWidget<SelfPlacingWidget>("widget", canvas.GetTransform(), UIWidget::Slide::FromLeft);
+  EXPECT_FALSE(widget.Initialized());
+  widget.Initialize();
+  EXPECT_TRUE(widget.Initialized());
+  // The place chosen in OnInitialize counts, not the (10, 20) the widget was built with.
+  EXPECT_EQ(widget.OriginalPos(), eng::Vector3(30.0f, 40.0f, 0.0f));
+  EXPECT_EQ(widget.SlidePosition(), eng::Vector3(-970.0f, 40.0f, 0.0f));
+
+  widget.GetTransform().SetLocalPosition({50.0f, 40.0f, 0.0f});
+  widget.Initialize();
+  EXPECT_EQ(*widget.hooks, "initialize");
+  EXPECT_EQ(widget.OriginalPos(), eng::Vector3(30.0f, 40.0f, 0.0f));
+}
+
 TEST_F(UIWidgetTest, TheManagerInitializesAndHidesEveryWidgetOnceAndFindsThemByExactClass) {
-  UIWidgetManager* manager = nullptr;
-  Build("widgets", &canvas.GetTransform(), [&](eng::GameObject& o) { manager = &o.AddComponent<UIWidgetManager>(); });
+  UIWidgetManager* manager = MakeManager();
   auto& menu = MakeWidget<MainMenu>("menu", manager->GetTransform());
   auto& special = MakeWidget<SpecialTopBar>("special", manager->GetTransform());
   // The nested widget sits one level down in a branch that is switched off, so the manager has to
@@ -133,15 +170,14 @@
 
   EXPECT_EQ(UIWidgetManager::Instance(), manager);
   manager->Initialize();
-  // The repeated call has to change nothing: the counts below stay at 1.
-  manager->Initialize();
-  for (CountingWidget* w : std::initializer_list<CountingWidget*>{&menu, &special, &top}) {
-    EXPECT_EQ(w->initialized, 1) << w->Name();
-    EXPECT_EQ(w->hidden, 1) << w->Name();
+  // The repeated call has to change nothing: the logs below name each hook once.
+  manager->Initialize();
+  for (RecordingWidget* w : std::initializer_list<RecordingWidget*>{&menu, &special, &top}) {
+    EXPECT_EQ(*w->hooks, "initialize hide") << w->Name();
     EXPECT_TRUE(w->Initialized());
     EXPECT_FALSE(w->GetGameObject().ActiveSelf());
   }
-  EXPECT_EQ(outside.initialized, 0) << "only widgets under the manager";
+  EXPECT_TRUE(outside.hooks->empty()) << "only widgets under the manager";
   ASSERT_EQ(manager->Widgets().size(), 3u);
   EXPECT_EQ(manager->Widgets()[2], &top) << "scene order, inactive branches included";
 
@@ -149,22 +185,38 @@
   EXPECT_EQ(manager->Find<SpecialTopBar>(), &special);
   EXPECT_EQ(manager->Find<MainMenu>(), &menu);
   // The three widgets all derive from this class, but none is exactly of it.
-  EXPECT_EQ(manager->Find<CountingWidget>(), nullptr);
+  EXPECT_EQ(manager->Find<RecordingWidget>(), nullptr);
 
   menu.CleanUp();
+  EXPECT_EQ(*menu.hooks, "initialize hide cleanup");
   eng::Object::Destroy(manager->GetGameObject());
   harness.Step();
-  EXPECT_EQ(outside.cleaned, 0);
+  EXPECT_TRUE(outside.hooks->empty()) << *outside.hooks;
+}
+
+TEST_F(UIWidgetTest, TheManagerSkipsLateWidgetsAndForgetsDestroyedOnes) {
+  UIWidgetManager* manager = MakeManager();
+  auto& top = MakeWidget<TopBar>("top", manager->GetTransform());
+  manager->Initialize();
+  // This one comes after the gathering, and the second call does not gather again.
+  auto& late = MakeWidget<MainMenu>("late", manager->GetTransform());
+  manager->Initialize();
+  EXPECT_TRUE(late.hooks->empty()) << *late.hooks;
+  EXPECT_EQ(manager->Find<MainMenu>(), nullptr);
+
+  const auto topHooks = top.hooks;
+  eng::Object::Destroy(top.GetGameObject());
+  harness.Step();
+  EXPECT_EQ(*topHooks, "initialize hide cleanup") << "the manager is still there";
+  EXPECT_EQ(manager->Find<TopBar>(), nullptr);
 }
 
 TEST_F(UIWidgetTest, CleanupRunsOnDestructionAndWhenTheManagerGoes) {
-  UIWidgetManager* manager = nullptr;
-  Build("widgets", &canvas.GetTransform(), [&](eng::GameObject& o) { manager = &o.AddComponent<UIWidgetManager>(); });
-  int keptCleanups = 0, innerCleanups = 0;
+  UIWidgetManager* manager = MakeManager();
   auto& kept = MakeWidget<MainMenu>("kept", manager->GetTransform());
   auto& inner = MakeWidget<MainMenu>("inner", manager->GetTransform());
-  kept.cleanups = &keptCleanups;
-  inner.cleanups = &innerCleanups;
+  const auto keptHooks = kept.hooks;
+  const auto innerHooks = inner.hooks;
   manager->Initialize();
 
   // A widget moved out before the manager goes is still cleaned up by it, and again at its own end.
@@ -173,11 +225,11 @@
   // this step, while the kept one has its own end still to come.
   eng::Object::Destroy(manager->GetGameObject());
   harness.Step();
-  EXPECT_EQ(keptCleanups, 1);
-  EXPECT_EQ(innerCleanups, 2) << "once by the manager, once by its own destruction";
+  EXPECT_EQ(*keptHooks, "initialize hide cleanup");
+  EXPECT_EQ(*innerHooks, "initialize hide cleanup cleanup") << "once by the manager, once by its own destruction";
   eng::Object::Destroy(kept.GetGameObject());
   harness.Step();
-  EXPECT_EQ(keptCleanups, 2);
+  EXPECT_EQ(*keptHooks, "initialize hide cleanup cleanup");
 }
 
 }  // namespace
